When a step does not play through, the test output says little about why. `playTo` reports that a step "did not move on", `toolPoint` and `fingerOnTarget` report that it "has no open tool", and `expectStepPlaysFromItsRow` shows only a false `playStep(step)`. Whoever reads the failure has to rerun the test to learn what held the scene up. These four failures should also give the scene's state at that moment: the current step, the placements made, the tools, a latched success, a drag in progress and the background's running actions. The existing wording should stay, and passing tests should behave as before.

The helpers that play a step from its row fail with very few facts. In `playTo`, a false result from `playStep(now)` produces "step 4 did not move on" when `now` is 4, and then the function returns. In `toolPoint` and `fingerOnTarget`, a null `openTool(step)` produces "step 4 has no open tool". In `expectStepPlaysFromItsRow`, `EXPECT_TRUE(playStep(step))` has no message at all, so gtest prints only the expression and its value.

Very different causes lead to the same text. A step that does not move on may still need a placement, may have latched its success without advancing, may still be dragging a tool, or may be held by an action on `backgroundSprite`. The scene already exposes all of this through public members and const functions, so the information is there when the failure is written and is simply not used. The gap matters because `MakeupStepsTest` and `CakeMakingStepsTest` pass `GetParam()` as the step, so one test body probably covers many rows, and the message is the first clue to what went wrong in one of them.

I collect the state in one function, `stepState`, which returns a string to append to a failure. It sits in an anonymous namespace because only this file needs it, so the header does not change. Writing the details out at each of the four places would duplicate the formatting and let the messages drift apart. Printing the state on every `playStep` would fill the output of passing tests. With gtest the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and the three `ADD_FAILURE` calls already stand in failure branches, so a passing test never calls the function.

The tools need two forms. If the step has an open tool, I print its id, its position in the scene's space and the number of actions running on its `node`, since a tool that has not come to rest is a likely reason for a missed pick. The position is that of `hitNode` when it is set and of `node` otherwise, because that is where the finger goes down. If no tool is open, I go through the row's `tools` and print each one's opacity and whether it is hidden. According to the `StepTool` declaration, a pick normally needs opacity 255 and a used tool is marked with 250, so the opacity often explains why a tool is closed.

Take step 4 with two placements, one of them made, whose only tool has id 4 and is visible at opacity 250, while nothing is latched or dragged and the background is idle. Today `toolPoint(4)` reports "step 4 has no open tool". With the state appended it reports "step 4 has no open tool (current step 4, placements 1 of 2, closed tool 4 with opacity 250, background actions 0)". If `playTo` gives up on the same step after its success has latched, "step 4 did not move on" is followed by the same kind of parenthesis, which then also contains "success latched".

A few details need care. `getOpacity()` returns a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. A step may have no row, for instance one played by a registered play, so the placements and the closed tools are printed only when `stepRow` finds one. A closed tool without any node is skipped. I build the text with `::testing::Message`, which comes with the gtest header this file already includes, so no new include is needed.

The existing words stay at the front of the three messages that have them, so a test that looks for "has no open tool" or "did not move on" as a substring still finds it. The return values do not change either: `toolPoint` and `fingerOnTarget` still return an empty point after the failure, and `playTo` still stops at the first step that hangs. The new function only reads the scene, so it cannot affect what the test does next.

A test for this should use `EXPECT_NONFATAL_FAILURE` around `toolPoint` for a step whose only tool is already used, and look for both "has no open tool" and the opacity. A second one should let `playTo` meet a step that never advances and check that the placement count appears. The numbers should be compared as text, because that would catch an opacity printed as a character.

@@ -21,6 +21,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// What may hold `step` back, to end a failure message with. It only reads, and it covers what
+// waitForTool waits for, so that a step that hangs shows which part did not let go.
+std::string stepState(const ActivityScene& a, int step) {
+    ::testing::Message out;
+    out << " (current step " << a.currentStep;
+    const StepRow* r = a.stepRow(step);
+    if (r != nullptr) {
+        out << ", placements " << a.placementsOf(step) << " of " << r->placements;
+    }
+    if (const StepTool* open = a.openToolOf(step); open != nullptr) {
+        const Vec2 at = stage::positionIn(open->hitNode != nullptr ? open->hitNode : open->node, &a);
+        out << ", open tool " << open->id << " at " << at.x << ", " << at.y << " with running actions "
+            << open->node->getNumberOfRunningActions();
+    } else if (r != nullptr) {
+        // None is open: the opacity tells a used tool from one that has not come in yet.
+        for (const StepTool& tool : r->tools) {
+            const engine::Node* node = tool.hitNode != nullptr ? tool.hitNode : tool.node;
+            if (node != nullptr) {
+                // The opacity is 8 bits wide and would be printed as a character.
+                out << ", closed tool " << tool.id << " with opacity " << static_cast<int>(node->getOpacity())
+                    << (node->isVisible() ? "" : ", hidden");
+            }
+        }
+    }
+    out << (a.isSucceededStepLatched() ? ", success latched" : "") << (a.isDragging ? ", still dragging" : "")
+        << ", background actions " << a.backgroundSprite->getNumberOfRunningActions() << ")";
+    return out.GetString();
+}
+
+}  // namespace
+
 // --- Readers -----------------------------------------------------------------
 
 bool ActivityReads::handShown(const ActivityScene* a) {
@@ -181,7 +214,7 @@
 Vec2 ActivityPlay::toolPoint(int step) const {
     const StepTool* tool = openTool(step);
     if (tool == nullptr) {
-        ADD_FAILURE() << "step " << step << " has no open tool";
+        ADD_FAILURE() << "step " << step << " has no open tool" << stepState(*activity_, step);
         return {};
     }
     // The node that takes the touch wins over the tool's picture, and its place is converted into
@@ -192,7 +225,7 @@
 Vec2 ActivityPlay::fingerOnTarget(int step) const {
     const StepTool* tool = openTool(step);
     if (tool == nullptr) {
-        ADD_FAILURE() << "step " << step << " has no open tool";
+        ADD_FAILURE() << "step " << step << " has no open tool" << stepState(*activity_, step);
         return {};
     }
     // A rub aims at the node to be rubbed; other gestures aim at a target that is still open for
@@ -372,7 +405,7 @@
     } else {
         EXPECT_FALSE(r.hintAtStart) << "a step that starts with its hint";
     }
-    EXPECT_TRUE(playStep(step));
+    EXPECT_TRUE(playStep(step)) << "step " << step << " did not move on" << stepState(*activity_, step);
     // The row may name its successor; without one the steps count on, so 4 leads to 5.
     EXPECT_EQ(activity_->currentStep, r.next.value_or(step + 1));
 }
@@ -398,7 +431,7 @@
     while (activity_->currentStep != step && isAhead(step)) {
         const int now = activity_->currentStep;
         if (!playStep(now)) {
-            ADD_FAILURE() << "step " << now << " did not move on";
+            ADD_FAILURE() << "step " << now << " did not move on" << stepState(*activity_, now);
             return;
         }
     }
